The engine tests read only the names out of the engine list, so a wrong hidden mark on an entry would go unnoticed. Failed builds are checked by their answer alone, not by what they leave in the list. Choosing a default engine is checked only by asking for the name again. Please cover the hidden mark of listed engines, the list after refused builds and after a start-up without the composite, and the refusal of a default that is not loaded. Also cover which engine opens a table under a changed default, the composite opened by name, and the error for the unloaded index engine. Applications depend on these answers at start-up.

The helper `engineNames` walks the array that `DbeList` returns and keeps `at(1)` of each entry, which is the name. The header of the database layer describes an entry as {name, hidden}, so the second half of each entry is fetched and then thrown away. Every expectation built on `engineNames` inherits that blindness.

The start-up test compares `engineNames(true)` with five names and `engineNames(false)` with three. Together they prove that the filter leaves out `DBFDBE` and `NTXDBE`. They do not prove that the unfiltered list marks those two as hidden. An application that asks for the full list and reads the mark itself relies on exactly the part that is not compared.

A concrete entry makes the gap plain. For {"DBFDBE", true} the present helper yields "DBFDBE". For a wrong entry {"DBFDBE", false} it yields "DBFDBE" as well, so the comparison of the full list passes in both cases. When the helper keeps the pair, the first entry gives ("DBFDBE", true) and the second gives ("DBFDBE", false), and only the first matches what the start-up sequence asked for.

I therefore add `engineEntries`, which returns pairs of name and hidden mark, and let `engineNames` take its names from it. The alternative is a second loop over `DbeList` that reads only the marks, but then two helpers would each know the layout of an entry. With one reader of the layout, every call of `engineNames` also checks that an entry has two items and that the second one is a logical. That check matters because `isTrue` gives false for any value that is not a logical, so a missing mark would otherwise pass for "visible".

In the start-up test the comparison of the full list becomes a comparison of pairs. This loses nothing, because equal pairs in equal order imply equal names in equal order. I leave the comparison of the visible names as it is. I also call `DbeList` once without an argument, since its declared default is to list everything, and five entries is the count that follows from the sequence.

The new cases need the same start-up sequence: two hidden parts, two text engines and the composite. I move those five expectations into `loadStartUpEngines` instead of copying them twice. They stay expectations with the same arguments in the same order, so the start-up test still checks each of them. The small cost is that a failing load is reported at a line in the helper instead of in the test body, which I accept for not having three copies of the sequence.

The refused builds have a similar weakness. The test expects false for a reversed pair, for a text engine joined with an index engine, and for a composite that takes the name of a plain engine. An implementation that returned false but had already put `DELNTX` into its list would satisfy those lines. Comparing the list after the last refusal with `DBFDBE`, `NTXDBE` and `DELDBE` closes that. After the build that succeeds, the same list must have gained `DBFNTX` at its end and nothing else.

I compare only the full list at that point, not the visible one. The engines there are loaded without the hidden argument, and the header does not say whether building a composite changes the visibility of its parts. A test should not settle that question by accident. The order of the full list is safe to expect, because the start-up test already pins load order with the composite last.

Where the composite cannot be built, the present lines check that the default is `DBFDBE`. I add the list beside it: `DBFDBE` hidden, `DELDBE` and `SDFDBE` visible. This states the interesting part of that situation directly, namely that the default engine is one that is itself hidden while two visible text engines are available. It also shows that neither the failed load of `NTXDBE` nor the failed build leaves an entry.

The same test ends by choosing `DELDBE` and reading it back. The header promises an empty string when `DbeSetDefault` gets a name that is not loaded, so I ask for `NTXDBE`, which that test has made unavailable, and expect "". Then I read the default again and expect `DELDBE`. The second expectation is the valuable one, because a setter that stored the name first and looked it up afterwards could return "" and still leave an unusable default behind.

Reading a default back shows that a name was stored, not that anything uses it. So a new test changes the default to `DELDBE` and opens the customer table without naming an engine. The table is a DBF file, so the delimited engine must refuse it with one `gen::kCorruption` error whose `subSystem` is `DELDBE`, and no table may be in use afterwards. If the old default were still in force, the open would succeed and the test would fail at once. After `DBFNTX` is put back, the same call with the same file has to give four fields, the first of them `NAME`.

The order inside that test matters. `makeCustomers` creates its table through the default engine, so it has to run while `DBFNTX` is the default and before `DELDBE` is chosen. The count of one error is taken right after the first refused open. I do not count errors after asking for the unknown `CDXDBE`, because the header promises only the empty answer there and says nothing about an error object.

The second new test looks at the other direction: an engine named in the call must win over the default. With `DELDBE` as the default it opens the table as `DBFNTX`, creates an index and expects one order. The index is what tells the composite apart from the plain DBF engine, which can read the same table but keeps no index. Finally the default must still be `DELDBE`, so naming an engine for one table does not change the choice for the next.

The last place is the open with `NTXDBE` while it is not loaded. At present only the false answer is checked, while the `SDFDBE` case just above it also checks the code and the subsystem. I give the index engine the same two checks, `gen::kNoEngine` and `NTXDBE`. The subsystem check is the one that proves a new error arrived, since the code alone would also match the error left by the `SDFDBE` attempt. I infer that an unloaded index engine is looked up in the same way as an unloaded table engine; the header's description of failures supports that.

@@ -8,20 +8,43 @@
 
 using DbEngineTest = DbTest;
 
+using EngineEntry = std::pair<std::string, bool>;  // name, hidden
+
+// The engine list with the hidden mark of every entry.
+std::vector<EngineEntry> engineEntries(bool all) {
+  std::vector<EngineEntry> out;
+  Value list = DbeList(all);
+  for (auto& e : list.array()->items()) {
+    EXPECT_EQ(e.array()->size(), 2u);
+    EXPECT_TRUE(e.array()->at(2).isLogical());
+    out.emplace_back(e.array()->at(1).str(), e.array()->at(2).isTrue());
+  }
+  return out;
+}
+
 std::vector<std::string> engineNames(bool all) {
   std::vector<std::string> out;
-  Value list = DbeList(all);
-  for (auto& e : list.array()->items()) out.push_back(e.array()->at(1).str());
+  for (auto& e : engineEntries(all)) out.push_back(e.first);
   return out;
 }
 
-TEST_F(DbEngineTest, StartUpSequenceLoadsFourAndBuildsTheComposite) {
+// The usual start-up: the parts of the composite hidden, the text engines visible.
+void loadStartUpEngines() {
   EXPECT_TRUE(DbeLoad("DBFDBE", true));
   EXPECT_TRUE(DbeLoad("NTXDBE", true));
   EXPECT_TRUE(DbeLoad("DELDBE", false));
   EXPECT_TRUE(DbeLoad("SDFDBE", false));
   EXPECT_TRUE(DbeBuild("DBFNTX", "DBFDBE", "NTXDBE"));
-  EXPECT_EQ(engineNames(true), (std::vector<std::string>{"DBFDBE", "NTXDBE", "DELDBE", "SDFDBE", "DBFNTX"}));
+}
+
+TEST_F(DbEngineTest, StartUpSequenceLoadsFourAndBuildsTheComposite) {
+  loadStartUpEngines();
+  EXPECT_EQ(engineEntries(true), (std::vector<EngineEntry>{{"DBFDBE", true},
+                                                           {"NTXDBE", true},
+                                                           {"DELDBE", false},
+                                                           {"SDFDBE", false},
+                                                           {"DBFNTX", false}}));
+  EXPECT_EQ(DbeList().array()->size(), 5u);  // without an argument the hidden ones are listed too
   EXPECT_EQ(engineNames(false), (std::vector<std::string>{"DELDBE", "SDFDBE", "DBFNTX"}));
   EXPECT_EQ(DbeSetDefault(), "DBFNTX");
 
@@ -46,7 +69,10 @@
   EXPECT_FALSE(DbeBuild("DBFNTX", "NTXDBE", "DBFDBE"));  // table engine first
   EXPECT_FALSE(DbeBuild("DELNTX", "DELDBE", "NTXDBE"));  // text tables keep no index
   EXPECT_FALSE(DbeBuild("DBFDBE", "DBFDBE", "NTXDBE"));  // a name of a plain engine
+  // What was refused leaves no entry behind.
+  EXPECT_EQ(engineNames(true), (std::vector<std::string>{"DBFDBE", "NTXDBE", "DELDBE"}));
   EXPECT_TRUE(DbeBuild("DBFNTX", "DBFDBE", "NTXDBE"));
+  EXPECT_EQ(engineNames(true), (std::vector<std::string>{"DBFDBE", "NTXDBE", "DELDBE", "DBFNTX"}));
 
   db::setEngineUnavailableForTesting("NTXDBE");
   db::resetForTesting();
@@ -68,6 +94,10 @@
   EXPECT_TRUE(DbeLoad("SDFDBE", false));
   EXPECT_FALSE(DbeBuild("DBFNTX", "DBFDBE", "NTXDBE"));
   EXPECT_EQ(DbeSetDefault(), "DBFDBE");
+  // The default is the hidden engine although visible ones are loaded.
+  EXPECT_EQ(engineEntries(true),
+            (std::vector<EngineEntry>{{"DBFDBE", true}, {"DELDBE", false}, {"SDFDBE", false}}));
+  EXPECT_EQ(engineNames(false), (std::vector<std::string>{"DELDBE", "SDFDBE"}));
 
   for (std::string name : {file, path("cust")}) {
     ASSERT_TRUE(DbUseArea(true, "", name, "", true)) << name;
@@ -79,6 +109,43 @@
 
   // A text engine chosen on purpose is the default only then.
   EXPECT_EQ(DbeSetDefault("DELDBE"), "DBFDBE");
+  EXPECT_EQ(DbeSetDefault(), "DELDBE");
+
+  // An engine that is not loaded is refused, and the choice before it stays.
+  EXPECT_EQ(DbeSetDefault("NTXDBE"), "");
+  EXPECT_EQ(DbeSetDefault(), "DELDBE");
+}
+
+// The default is more than a name to read back: it opens the tables named without an engine.
+TEST_F(DbEngineTest, TheChosenDefaultOpensTablesWithoutAnEngineName) {
+  loadStartUpEngines();
+  std::string file = makeCustomers();  // a DBF table, made before the default changes
+  EXPECT_EQ(DbeSetDefault("DELDBE"), "DBFNTX");
+  EXPECT_FALSE(DbUseArea(true, "", file, "", true));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(lastGenCode(), gen::kCorruption);
+  EXPECT_EQ(lastError().subSystem, "DELDBE");
+  EXPECT_FALSE(Used());
+
+  EXPECT_EQ(DbeSetDefault("CDXDBE"), "");
+  EXPECT_EQ(DbeSetDefault(), "DELDBE");
+
+  EXPECT_EQ(DbeSetDefault("DBFNTX"), "DELDBE");
+  EXPECT_EQ(DbeSetDefault(), "DBFNTX");
+  ASSERT_TRUE(DbUseArea(true, "", file, "", true));
+  EXPECT_EQ(FCount(), 4);
+  EXPECT_EQ(FieldName(1), "NAME");
+}
+
+// An engine named in the call wins over the default and does not change it.
+TEST_F(DbEngineTest, TheCompositeNamedInTheCallWinsOverTheDefault) {
+  loadStartUpEngines();
+  std::string file = makeCustomers();
+  EXPECT_EQ(DbeSetDefault("DELDBE"), "DBFNTX");
+  ASSERT_TRUE(DbUseArea(true, "DBFNTX", file, "", false));
+  EXPECT_EQ(FCount(), 4);
+  EXPECT_TRUE(OrdCreate(path("name"), "NAME"));  // the plain DBF engine could not
+  EXPECT_EQ(OrdCount(), 1);
   EXPECT_EQ(DbeSetDefault(), "DELDBE");
 }
 
@@ -113,6 +180,8 @@
   EXPECT_EQ(lastGenCode(), gen::kNoEngine);
   EXPECT_EQ(lastError().subSystem, "SDFDBE");
   EXPECT_FALSE(DbUseArea(true, "NTXDBE", file, "", true));
+  EXPECT_EQ(lastGenCode(), gen::kNoEngine);
+  EXPECT_EQ(lastError().subSystem, "NTXDBE");
   EXPECT_TRUE(DbUseArea(true, "", file, "", true));
   db::resetForTesting();
   EXPECT_TRUE(DbUseArea(true, "DBFDBE", file, "", true));  // named without being loaded
